When a random program behaves differently in the run loop and in the dispatch tables, the test failure says little. A register or memory mismatch reports just that a comparison is false, a long list of port writes may be cut off before the entry that differs, and the first failed check hides the others. The failure should name the registers that differ with both values, give the first differing memory address or port entry, show the main starting conditions, and report all four comparisons for that program. The checks must stay as strict as they are, and testing still stops at the first failing program.

The test compares four things for each random program: the T-states of the slices, the saved registers, the port writes and the RAM. The comparisons are sound, but two of them collapse to a plain `bool` before GoogleTest sees them. `same_regs` returns the result of a `memcmp`, and the RAM check passes `outcome[0].ram == outcome[1].ram` to `ASSERT_TRUE`. A mismatch in either one therefore prints "Actual: false" and the program number, and the person reading it has to add their own printing to learn anything more.

The port check looks better, because `ASSERT_EQ` on two vectors prints their contents. However, GoogleTest stops printing a container after 32 elements. Each port write takes two entries in `ports`, so a difference in the seventeenth write or later falls outside the printed part. The `used` vector does not have this problem: there are 24 budgets, so there are 24 entries and they are all printed. I leave that comparison as `EXPECT_EQ`.

The use of `ASSERT_` also costs information. If a wrong timing charge and a wrong register have the same cause, the T-state check returns from the test first and the registers are never compared. I want all four results for one program, because together they usually point at the opcode group. At the same time I do not want up to 400 failing programs in the output. Using `EXPECT_` for the four checks, followed by a return when `HasFailure()` is true, gives exactly that: a complete report for the first bad program, and then the test stops.

For the registers I keep the `memcmp` as the deciding test and return `::testing::AssertionResult` in place of `bool`. Comparing field by field alone would also work today, but it would silently become weaker if `Z80State` gained a field and the name list were not extended. With the `memcmp` in front, such a field still causes a failure, and at worst the message does not name it. The pairs are compared through `d`, not `w`, because a stray bit in the upper half of a pair is also a difference that the `memcmp` catches, and the message should show it.

RAM and ports are both vectors, so one template serves them. It finds the first mismatch, and prints both sizes, the index and the two values. For RAM the index is the address. For ports an even index is a port number and an odd one is the value written, which the comment on `ports` now says. The case to be careful with is one list being a prefix of the other: the four-iterator form of `std::mismatch` stops at the shorter end, and the message prints "none" for the side that has no entry there. Bytes have to be promoted to `int` before printing, otherwise `uint8_t` comes out as a character.

Take a program where the tables leave `af` at 0x1234, the loop leaves it at 0x1235, and everything else agrees. The present check prints false and the program number. The new one prints "tables/loop af 0x1234/0x1235". If RAM differs only at address 0x4000, with 0x3e from the tables and 0x3f from the loop, the present check again prints just false, while the new text reads "sizes 0x10000/0x10000, first difference at 0x4000: 0x3e/0x3f".

The program number alone also says nothing about how the run began. A `SCOPED_TRACE` set up before the two runs carries the number together with the starting `pc`, `sp`, `im`, `iff1` and `pending_irq`, so it is attached to every failure of that program and the separate suffixes are no longer needed. These values are printed in hexadecimal, so an absent interrupt, `INT_NONE`, appears as 0xffffffff. Building the text draws nothing from `rng`, so the sequence of random programs stays the same.

No additional test case is needed, since the helpers decide equality exactly as the present expressions do and a passing run takes the early success return in both. The messages can be checked by hand by temporarily altering one field of an outcome before the comparisons.

@@ -1,8 +1,11 @@
 // The run loop against the dispatch tables: both are generated from the one
 // opcode description, and random code must leave registers, memory, ports
 // and T-states the same whichever of them runs it.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "z80_fixture.h"
@@ -31,10 +34,52 @@
     std::vector<uint8_t> ram;
     Z80State regs;
     std::vector<int> used;  // T-states of every slice
-    std::vector<int> ports;
+    std::vector<int> ports;  // two entries for every write: port, value
 };
 
-bool same_regs(const Z80State& a, const Z80State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Success when both hold the same bytes; a failure names the fields that
+// differ, with the value from the tables first.
+::testing::AssertionResult same_regs(const Z80State& tables, const Z80State& loop) {
+    if (std::memcmp(&tables, &loop, sizeof tables) == 0) return ::testing::AssertionSuccess();
+    const std::pair<const char*, Z80Pair Z80State::*> pairs[] = {
+        {"af", &Z80State::af},   {"bc", &Z80State::bc},   {"de", &Z80State::de},   {"hl", &Z80State::hl},
+        {"ix", &Z80State::ix},   {"iy", &Z80State::iy},   {"pc", &Z80State::pc},   {"sp", &Z80State::sp},
+        {"af2", &Z80State::af2}, {"bc2", &Z80State::bc2}, {"de2", &Z80State::de2}, {"hl2", &Z80State::hl2}};
+    const std::pair<const char*, int32_t Z80State::*> numbers[] = {
+        {"iff1", &Z80State::iff1}, {"iff2", &Z80State::iff2}, {"halted", &Z80State::halted},
+        {"im", &Z80State::im}, {"i", &Z80State::i}, {"r_written", &Z80State::r_written},
+        {"pending_irq", &Z80State::pending_irq}, {"pending_nmi", &Z80State::pending_nmi}};
+    std::ostringstream text;
+    text << std::hex << std::showbase << "tables/loop";
+    auto compare = [&text](const char* name, auto a, auto b) {
+        if (a != b) text << ' ' << name << ' ' << a << '/' << b;
+    };
+    for (const auto& [name, pair] : pairs) compare(name, (tables.*pair).d, (loop.*pair).d);
+    for (const auto& [name, number] : numbers) compare(name, tables.*number, loop.*number);
+    compare("r", tables.r, loop.r);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for two lists; a failure gives the first entry that differs.
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T>& tables, const std::vector<T>& loop) {
+    if (tables == loop) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(tables.begin(), tables.end(), loop.begin(), loop.end()).first;
+    const auto at = static_cast<std::size_t>(first - tables.begin());
+    std::ostringstream text;
+    auto entry = [&text, at](const std::vector<T>& list) {
+        if (at < list.size())
+            text << static_cast<int>(list[at]);
+        else
+            text << "none";
+    };
+    text << std::hex << std::showbase << "tables/loop sizes " << tables.size() << '/' << loop.size()
+         << ", first difference at " << at << ": ";
+    entry(tables);
+    text << '/';
+    entry(loop);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(DispatchTest, RandomCodeRunsTheSameThroughTheLoopAndTheTables) {
     std::mt19937 rng(1234);
@@ -59,6 +104,12 @@
         std::vector<int> budgets;
         for (int i = 0; i < 24; ++i) budgets.push_back(1 + static_cast<int>(rng() % 60));
 
+        std::ostringstream setup;
+        setup << "program " << program << std::hex << std::showbase << ", start pc " << start.pc.w
+              << ", sp " << start.sp.w << ", im " << start.im << ", iff1 " << start.iff1
+              << ", pending_irq " << start.pending_irq;
+        SCOPED_TRACE(setup.str());
+
         Outcome outcome[2];
         for (int way = 0; way < 2; ++way) {
             std::memcpy(flat.ram, image.data(), image.size());
@@ -73,10 +124,11 @@
                 outcome[way].ports.push_back(w.value);
             }
         }
-        ASSERT_EQ(outcome[0].used, outcome[1].used) << "program " << program;
-        ASSERT_TRUE(same_regs(outcome[0].regs, outcome[1].regs)) << "program " << program;
-        ASSERT_EQ(outcome[0].ports, outcome[1].ports) << "program " << program;
-        ASSERT_TRUE(outcome[0].ram == outcome[1].ram) << "program " << program;
+        EXPECT_EQ(outcome[0].used, outcome[1].used);
+        EXPECT_TRUE(same_regs(outcome[0].regs, outcome[1].regs));
+        EXPECT_TRUE(same_list(outcome[0].ports, outcome[1].ports));
+        EXPECT_TRUE(same_list(outcome[0].ram, outcome[1].ram));
+        if (HasFailure()) return;  // one failing program, reported in full, is enough
     }
 }
 
